The HEIF item test says its five-byte case still stores the original offset of 6, but the item has already been altered by the cases before it. The huge-offset case carries over a bad low byte in the same way. Each damaged item should be wrong only in the way its comment states, so that a fault in reading the offset or checking the length cannot pass unnoticed.

The test builds one mutable `item` and damages it step by step without ever restoring it. It first sets `item[3]` to 200, then sets `item[0]` to 0xFF, and finally passes the first five bytes of the same vector. Every check expects an empty payload, so the leftovers from earlier steps do not show up as failures. They only change what the later checks prove.

The last case is plainly wrong about itself. Its comment says that the original offset of 6 points past the end, but by then the leading bytes are 0xFF, 0, 0, 200, which is an offset of 0xFF0000C8. That offset lies outside the full 14-byte item too, so cutting the item to five bytes contributes nothing. With an intact offset of 6, the payload would start at index 10, which is inside 14 bytes and outside five. Only then does the result depend on the length of the span.

The case before it has a quieter form of the same fault. Its comment credits the leading 0xFF, yet the low byte is still 200. If `heifItemPayload` ignored the highest byte, it would read 200, find that outside the item as well, and still return an empty payload. With 0xFF000006, the same mistake would read 6 and return the four bytes from index 10, so the check would fail as it should. The documented contract is an empty result whenever the offset leads outside the item, so the present function should satisfy this sharper value too.

Resetting `item[0]` and `item[3]` between the checks would also work, but the next case someone adds could easily forget to do it. I prefer a small helper, `heifItem`, that builds the 14 bytes from a given offset. The offset is then readable at each call, and `item` can be const, so no later check can disturb it. The helper writes the offset in big-endian order with shifts, which yields 0, 0, 0, 6 for the valid item, exactly the bytes used today. Passing a temporary vector is safe here, because `empty()` is called within the same full expression and no span outlives the vector.

The valid case keeps both of its assertions: a payload of four bytes that begins with 'M'. The offset of 200 remains a separate case, since it covers a modest offset that simply overshoots the item. The five-byte case keeps its span construction and now reads from the undamaged `item`, which makes its comment true. I am not adding a case for an item shorter than its four offset bytes, because the contract speaks only of where the offset leads. Nothing outside the test needs to change.

@@ -13,6 +13,16 @@
 
 namespace sorvin {
 namespace {
+
+// A HEIF Exif item of 14 bytes: the given offset as four big-endian bytes, "Exif" and two zeros,
+// then the first four bytes of a TIFF block, which start at index 10.
+std::vector<std::uint8_t> heifItem(std::uint32_t offset) {
+    return {static_cast<std::uint8_t>(offset >> 24),
+            static_cast<std::uint8_t>(offset >> 16),
+            static_cast<std::uint8_t>(offset >> 8),
+            static_cast<std::uint8_t>(offset),
+            'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+}
 
 TEST(ExifTagsTest, ReadsNumbersAndTextsOfAFile) {
     const ExifTags tags = ExifTags::fromFile(test::sample("jpeg/canon_6d_adobergb_gps_lens.jpg"));
@@ -51,19 +61,18 @@
 }
 
 TEST(ExifBlockTest, HeifItemPayloadFollowsItsOffsetWithinTheItem) {
-    // The first four bytes are a big-endian offset of 6, counted after those four bytes. It skips
-    // "Exif" and two zeros, so the payload starts at index 10 and holds the last 4 bytes,
-    // beginning with 'M'.
-    std::vector<std::uint8_t> item{0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    // The offset of 6 is counted after the four bytes that store it. It skips "Exif" and two
+    // zeros, so the payload starts at index 10 and holds the last 4 bytes, beginning with 'M'.
+    const std::vector<std::uint8_t> item = heifItem(6);
     const auto payload = ExifBlock::heifItemPayload(item);
     ASSERT_EQ(payload.size(), 4u);
     EXPECT_EQ(payload[0], 'M');
+    // Each case below has one fault only, so that no other fault can hide a missed one.
     // An offset of 200 points past the 14-byte item.
-    item[3] = 200;
-    EXPECT_TRUE(ExifBlock::heifItemPayload(item).empty());
-    // A leading 0xFF makes the offset enormous.
-    item[0] = 0xFF;
-    EXPECT_TRUE(ExifBlock::heifItemPayload(item).empty());
+    EXPECT_TRUE(ExifBlock::heifItemPayload(heifItem(200)).empty());
+    // A leading 0xFF makes the offset enormous. The low byte stays at the valid 6, so ignoring the
+    // highest byte would give a payload here.
+    EXPECT_TRUE(ExifBlock::heifItemPayload(heifItem(0xFF000006)).empty());
     // Five bytes leave the original offset of 6 pointing past the end.
     EXPECT_TRUE(ExifBlock::heifItemPayload(std::span<const std::uint8_t>(item.data(), 5)).empty());
 }
